Save_URL decides whether a failed save still counts as saved by testing the line number kept for error reports, and it spells out the Saved outcome a second time. Make that decision independent of the number, with the same messages and outcomes, so renumbering stays safe.

Save_Steps sets line to 12 just before it calls Store_Current_Choice, the last thing it does before returning Saved. When that call throws a Run_Error, the handler in Save_URL shows the failure and then tests line == 12 to learn that the bookmark is already filed. So a variable that is also handed to Trap for its report carries control flow. If someone renumbers the steps or inserts one, a filed bookmark can come back as Bad_Input, and nothing at the assignment warns about it. The Saved outcome with Filed_Into is also written in both places and has to be kept in step.

Only the call that stores the current choice may fail without undoing the save, so I handle the failure right there. A small helper, Keep_Current_Choice, calls Store_Current_Choice, catches Run_Error and passes it to Show_File_Failure. Save_Steps then reaches its single Saved return either way, and the handler in Save_URL is left with failures that mean Bad_Input. I considered replacing the number with a named constant or a separate filed flag, but both would keep the decision far from its cause and leave the second Saved return in place.

Take a settings write that throws Run_Error 70 after a bookmark went into a running browser. Today the outer handler shows the failure, finds line equal to 12 and returns Saved with error number 0 and the state's Filed_Into. With the helper, the failure is shown once, and Save_Steps returns the same values. If Run_Error 53 is thrown at an earlier step, line is not 12, so today Write_Failed becomes true and the result is Bad_Input with 53. That path stays as it is.

The helper catches only Run_Error, so any other exception still reaches Trap with line at 12. One theoretical difference is a Run_Error thrown by Show_File_Failure itself inside the helper, which the outer handler would now catch; it probably only shows a message, so I accept that. A test should make the settings file unwritable and check for one message, a Saved result, error number 0 and Write_Failed still false. A second test should check that an unreadable bookmark file still gives Bad_Input with its number.

@@ -19,6 +19,16 @@
 }
 
 Save_Outcome Refused(Entry_Box focus = Entry_Box::Text1_0) { return {Save_Result::Refused, focus}; }
+
+// Records the current file, folder and format for the next start. The bookmark
+// is filed by now, so the user is told of a failure here but the save stands.
+void Keep_Current_Choice(Save_Context& context) {
+    try {
+        stores::Store_Current_Choice(context.Settings, context.State);
+    } catch (const core::Run_Error& e) {
+        stores::Show_File_Failure(context.Store, e);
+    }
+}
 
 Save_Outcome Save_Steps(Save_Context& context, const Entry_Fields& fields, int& line) {
     stores::Bookmark_State& state = context.State;
@@ -68,7 +78,7 @@
     if (state.Write_Failed) return Refused();
 
     line = 12;
-    stores::Store_Current_Choice(context.Settings, state);
+    Keep_Current_Choice(context);
     return {Save_Result::Saved, Entry_Box::Text1_0, 0, state.Filed_Into};
 }
 
@@ -84,8 +94,6 @@
             } catch (const core::Run_Error& e) {
                 // A file that cannot be read or written is the user's to fix, not a fault.
                 stores::Show_File_Failure(context.Store, e);
-                // The bookmark is filed.
-                if (line == 12) return {Save_Result::Saved, Entry_Box::Text1_0, 0, context.State.Filed_Into};
                 context.State.Write_Failed = true;
                 return {Save_Result::Bad_Input, Entry_Box::Text1_0, e.Number()};
             }
